The end-to-end acquisition tests touch 16-bit retrieval only by passing a null array to GetMostRecentImage16. A fault in the values, order or range of images delivered as 16-bit words would go unnoticed here. We want a kinetic series read back in 16 bits as a whole, oldest first, by range and as the latest image, with the words compared to the simulator's frames.

The last check before the two-image filter case passes a null array to GetMostRecentImage16 and expects STATUS_PARAM1_INVALID. That shows the call refuses a bad pointer, but it says nothing about the words an application receives for a good one. The 16-bit calls take WORD arrays, which are uint16_t, so they have a conversion of their own that checks on 32-bit retrieval cannot vouch for. A sign error, a wrong stride or an image taken from the wrong position could sit there without failing anything in this file.

I add a case of its own that acquires one series and reads it back through GetAcquiredData16, GetOldestImage16, GetImages16 and GetMostRecentImage16. Extending the existing null check would cover just one of the four calls and would bury the subject in a case about something else. The expected values come from the simulator's frames through a small helper, Words, which narrows what Frames returns to WORD. I do not take the result of a 32-bit retrieval as the reference, because a fault common to both widths would then cancel out.

Whole images are compared rather than a chosen pixel. The simulator puts the frame number in pixel 0 and the image width in pixel 1, and from pixel 6 on the value is the frame number times 7919 plus the pixel index, cut to the pixel width. For frame 5, pixel 6 is 39601. The null check gives STATUS_PARAM1_INVALID whatever the library would do with that pixel. In the new case the fifth call of GetOldestImage16 must deliver 39601, and a conversion that clipped at 32767 would fail there. For frame 10, pixel 6 wraps to 13660, which is what the latest image must hold.

The edges are the size, the end of the series and the range. A size one value short must answer STATUS_PARAM2_INVALID and leave the first word at 0xFFFF. After ten oldest images, the next request must answer STATUS_NO_DATA_AVAILABLE. A request for images 8 to 12 of a ten-image series must answer the same code, report 8 and 10 as the valid part, fill three blocks and leave the last two at 0xFFFF. The public interface describes images that memory does not hold as leaving their blocks untouched, so I compare those two blocks in full. I expect the 16-bit calls to share these answers with their 32-bit counterparts, since the interface documents them together.

The order of the reads matters a little. The latest image is read last, so the oldest-first loop cannot be disturbed if that call marks images as delivered. Reading it after the others probably works, because range reads are by index and do not seem to use images up. Nothing else has to change: GetMostRecentImage16 is already a member through RUN_CALLS, and the fixture resolves the other three calls and provides Acquire, which keeps the layout it sent.

@@ -29,6 +29,12 @@
     int status = -1;
     EXPECT_EQ(call.GetStatus(&status), STATUS_SUCCESS);
     return status;
+  }
+
+  // Frames first.. of the layout, one after the other, as 16-bit words.
+  std::vector<WORD> Words(const usbsim_frame_layout& l, unsigned count, unsigned first = 1) {
+    const std::vector<int32_t> counts = Frames(l, count, first);
+    return std::vector<WORD>(counts.begin(), counts.end());
   }
 
   RUN_CALLS(KELVO_CALL_MEMBER)
@@ -72,6 +78,37 @@
   EXPECT_EQ(call.GetImages(9, 8, range.data(), 0, &validFirst, &validLast), STATUS_PARAM2_INVALID);
 
   EXPECT_EQ(GetMostRecentImage16(nullptr, kPixels), STATUS_PARAM1_INVALID);
+}
+
+TEST_F(AcquisitionRunTest, AKineticSeriesIsRetrievedAsSixteenBitWords) {
+  constexpr WORD kUntouched = 0xFFFF;
+  ASSERT_NO_FATAL_FAILURE(Acquire(kSeries));
+
+  std::vector<WORD> images(kSeries * kPixels, kUntouched);
+  EXPECT_EQ(call.GetAcquiredData16(images.data(), kSeries * kPixels - 1), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(images[0], kUntouched) << "a size one value short reads nothing";
+  ASSERT_EQ(call.GetAcquiredData16(images.data(), kSeries * kPixels), STATUS_SUCCESS);
+  EXPECT_EQ(images, Words(layout, kSeries));
+
+  std::vector<WORD> one(kPixels);
+  for (unsigned f = 1; f <= kSeries; ++f) {
+    ASSERT_EQ(call.GetOldestImage16(one.data(), kPixels), STATUS_SUCCESS) << f;
+    EXPECT_EQ(one, Words(layout, 1, f)) << f;
+  }
+  EXPECT_EQ(call.GetOldestImage16(one.data(), kPixels), STATUS_NO_DATA_AVAILABLE);
+
+  // Images 11 and 12 were never taken: their blocks stay.
+  std::vector<WORD> range(5 * kPixels, kUntouched);
+  kelvo32 validFirst = 0, validLast = 0;
+  EXPECT_EQ(call.GetImages16(8, 12, range.data(), 5 * kPixels, &validFirst, &validLast), STATUS_NO_DATA_AVAILABLE);
+  EXPECT_EQ(validFirst, 8);
+  EXPECT_EQ(validLast, 10);
+  std::vector<WORD> held = Words(layout, 3, 8);
+  held.resize(5 * kPixels, kUntouched);
+  EXPECT_EQ(range, held);
+
+  ASSERT_EQ(GetMostRecentImage16(one.data(), kPixels), STATUS_SUCCESS);
+  EXPECT_EQ(one, Words(layout, 1, kSeries));
 }
 
 TEST_F(AcquisitionRunTest, TwoImageFilterSumsAnAccumulationRunAsASeriesAndRestoresIt) {
